The score scene tests check that the score is cleared only on the time-out path, and ignore the shot and hit counts. Cover leaving by a key press well before the time-out too, and check all three numbers on both ways out, so stale counts cannot carry over unnoticed.

TimesOutStrictlyAfterTenSecondsFromItsFirstMove adds 50 points, lets the scene time out and then expects GetScore() to be 0. That is its whole check of the reset. The score scene also shows the rounds fired and the correct letters, and the player status lives in the game core, so it outlasts the scene. If the hand-over cleared the score but left the counts, the next game would begin with old shots and hits, and this test would still pass.

The key press is the other way out. The neighbouring KeyAndTimeOutInOneFramePushOneTitle combines a key with the time-out, judging by its name, so it probably cannot tell whether the key alone is enough. I want a case where the time-out is far off: the first Move comes at 2.0 seconds, the key follows, and the next frame runs at 2.1 seconds. I drive it through the scene manager instead of calling CatchKey on a local scene, because that also shows a title taking over and drawing in that frame. The test does not depend on whether the scene reports itself dead inside CatchKey or only by the end of the next Move.

Both tests need the same three expectations, so I put them in one fixture helper next to Status(). Each test has to make the counts nonzero first, otherwise the new checks would hold without any reset. One Fire() and one AddHit() do that: GetShotCount() gives 6 - 5 = 1 and GetHitCount() gives 1. In the key test I set these values after the score scene has become current, so the reset can only come from what follows.

Take a faulty reset that clears only the score. After the time-out at 15001 the present check sees 0 and passes. With the new checks GetShotCount() and GetHitCount() both return 1 where 0 is expected, so the test fails. With a full reset all three are 0. The existing boundary at 15000, where the scene must still be alive with 50 points, keeps its checks.

@@ -185,6 +185,12 @@
     return rows;
   }
   CPlayerStatus* Status() { return m_app->GetPlayerStatus(); }
+  // The numbers the score scene shows must all start again from zero.
+  void ExpectStatusReset() {
+    EXPECT_EQ(Status()->GetScore(), 0);
+    EXPECT_EQ(Status()->GetShotCount(), 0);
+    EXPECT_EQ(Status()->GetHitCount(), 0);
+  }
 };
 
 TEST_F(ScoreTest, RowsShowTheNumbersRightAlignedWithBlankLeadingCells) {
@@ -291,13 +297,30 @@
 TEST_F(ScoreTest, TimesOutStrictlyAfterTenSecondsFromItsFirstMove) {
   CSceneScore score;
   Status()->AddScore(50);
+  Status()->Fire();
+  Status()->AddHit();
   score.Move(5000);
   score.Move(15000);
   EXPECT_TRUE(score.IsAlive());
   EXPECT_EQ(Status()->GetScore(), 50);
   score.Move(15001);
   EXPECT_FALSE(score.IsAlive());
-  EXPECT_EQ(Status()->GetScore(), 0);  // reset at hand-over
+  ExpectStatusReset();  // reset at hand-over
+}
+
+// The key comes long before the time-out, so it has to end the scene by itself.
+TEST_F(ScoreTest, KeyAloneResetsTheStatusAndHandsOverToTheTitle) {
+  m_app->GetSceneManager()->PushScene(new CSceneScore());
+  Frame(1.0f);  // score current
+  Frame(2.0f);  // first Move
+  Status()->AddScore(50);
+  Status()->Fire();
+  Status()->AddHit();
+  NewTrace();
+  m_app->GetSceneManager()->CatchKey('x');
+  Frame(2.1f);
+  EXPECT_EQ(CountScopes(NewTrace(), "CSceneTitle::Draw"), 1);
+  ExpectStatusReset();
 }
 
 TEST_F(ScoreTest, KeyAndTimeOutInOneFramePushOneTitle) {
